The checks for a work without a usable cover all run in one long test, where each state of the cover folder is built on the leftovers of the one before. A failure there is hard to place, the order is fixed, and cleanup can fail for an ordinary user once the folder has been made unreadable. Each state should be checked on its own from a fresh folder, with every present check kept. The tests should also pin down that cover names compare in byte order and that covers of other works don't count.

GivesTheReasonWhenThereIsNoUsableCover checks six states of the cover folder in a row: empty, holding only notes.txt, holding a folder named cover_1.png, holding a link to a file in outside, unreadable, and absent. A seventh follows, where the cover folder is itself a link. Between them sit calls to fs::remove and fs::remove_all that exist only to prepare the next step. The comment above the tests even warns that the steps can't be reordered freely.

The cost shows when something breaks. EXPECT_EQ lets the test go on after a wrong reason, but every result is reported under the same test name. Worse, if one of the filesystem calls throws, the states after it are not checked at all. Someone who changes how linked files are treated has to work through the earlier steps to learn what the folder holds at that moment.

The permission step makes this concrete. It sets cover_dir to fs::perms::owner_write, and the next thing done to that folder is fs::remove_all(cover_dir), with no permission restored in between. The folder still holds notes.txt at that point. For root this works once the PermissionsEnforced scope has ended. For an ordinary user the folder can't be listed, so fs::remove_all probably throws, and the checks for an absent folder and for a linked folder are lost.

I split the chain into one test per state. The fixture already gives what this needs: SetUp creates cover_dir, and data and outside are members, so each test gets fresh directories. The alternative of keeping the chain and adding SCOPED_TRACE to each step would improve the messages, but it would leave the dependence on order and the lost checks after an exception. A parameterized table doesn't suit either, because the states differ in the actions that build them and not in plain values.

Splitting alone doesn't solve the permission problem, because the unreadable folder then remains when the test ends. The TempDir member data probably removes its content in its destructor, and it would meet the same obstacle. I therefore restore fs::perms::owner_all in TearDown, which runs before the fixture's members are destroyed. GoogleTest, with its usual exception handling, also runs TearDown after an exception in the test body, so this is safer than a restoring call at the end of that one test.

TearDown has to cope with the other final states as well. One test leaves no cover folder behind, and fs::permissions would throw on a missing path, so the call is guarded by fs::is_directory. Where cover_dir is a link to outside, fs::is_directory follows the link and the permissions are set on the outside directory. That directory belongs to the fixture too and owner_all lets it be removed, so no special case is needed.

Some steps silently profit from earlier ones, and I have to keep that when they stand alone. When the cover folder becomes a link today, outside already contains cover_2.png from the linked-file step. The separate test writes that file itself, so a selection that followed the link would find a cover and reason() would return its "(a cover)" placeholder instead of the expected text. In the unreadable folder I now put cover_20250101093000.png, so the expected reason can't be confused with a folder that merely has no cover.

The test for a folder with only other files also gains cover_20991231000000.PNG next to notes.txt. The declaration of select_work_cover says that having no cover file gives 本作品还没有生成过封面, and a name with the uppercase extension isn't a cover name. Today that state is checked with notes.txt alone, so a lax match on the extension wouldn't show up there.

Two promises of the same declaration deserve direct checks while I am here. It takes the greatest name in byte order, which can differ from the latest time when names have different lengths. With cover_20250102080000.png and cover_9.png in the folder, the character after the underscore decides, and 9 is greater than 2, so cover_9.png must be chosen although its name holds no time. I pin this because a change to chronological comparison should be a deliberate decision and not an accident.

The other promise is that covers are kept per work. I place cover_20991231000000.png under works 8 and 70 while work 7 has an empty folder, and reason() must still return 本作品还没有生成过封面. After cover_20250101093000.png is written for work 7, that file must be chosen even though the others have greater names. Number 70 is there because it starts with 7, so a careless prefix match would be caught. These two steps belong in one test, since the second only adds the work's own cover to the same setup.

The positive checks compare just a path, so I add a small helper, chosen_file(), which returns an empty path when select_work_cover gives a reason. An empty path equals neither expected file, so a wrong outcome fails the comparison without a bad variant access. The warning about the fixed order becomes false and gives way to a statement that each test starts from an empty folder. The expected reason texts stay as they are, and so does the enforced.active() condition, because without effective permissions the unreadable state can't be produced.

@@ -19,9 +19,9 @@
 
 // Exercises how a cover file's name becomes a readable time, and how one cover, or a reason in its
 // place, is chosen for work 7. The fixture builds that work's cover folder inside one temporary
-// directory and keeps a second directory to stand for anywhere else. The last test walks a single
-// folder through a chain of states, each step undoing or building on the one before, so its steps
-// can't be reordered freely.
+// directory and keeps a second directory to stand for anywhere else. Every test that uses it starts
+// from an empty cover folder and sets up what it checks by itself, so the tests can run in any
+// order.
 TEST(CoverTimeText, ReadsTheFirstFourteenDigitsOfTheName) {
   // Underscores between digits are skipped and digits past the fourteenth dropped. The fourth name
   // holds thirteen, one short, so it comes back whole, extension included.
@@ -38,6 +38,10 @@
 class WorkCoverTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(cover_dir); }
+  // A test may leave the folder unreadable, and then its content could not be removed.
+  void TearDown() override {
+    if (fs::is_directory(cover_dir)) fs::permissions(cover_dir, fs::perms::owner_all);
+  }
   void write(const fs::path& file, std::string_view bytes = "png") const {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
@@ -47,6 +51,13 @@
   std::string reason() const {
     const auto chosen = select_work_cover(data.path(), 7);
     return std::holds_alternative<std::string>(chosen) ? std::get<std::string>(chosen) : "(a cover)";
+  }
+
+  // The chosen cover's file, or an empty path when a reason came in its place.
+  fs::path chosen_file() const {
+    const auto chosen = select_work_cover(data.path(), 7);
+    const auto* cover = std::get_if<WorkCover>(&chosen);
+    return cover != nullptr ? cover->file : fs::path();
   }
 
   // Must stay declared above cover_dir, whose initializer reads it.
@@ -66,21 +77,44 @@
   EXPECT_EQ(std::get<WorkCover>(chosen).time_text, "2025-01-02 08:00:00");
 }
 
-TEST_F(WorkCoverTest, GivesTheReasonWhenThereIsNoUsableCover) {
-  EXPECT_EQ(reason(), "本作品还没有生成过封面");  // an empty folder
+TEST_F(WorkCoverTest, ComparesCoverNamesInByteOrder) {
+  write(cover_dir / "cover_20250102080000.png");
+  write(cover_dir / "cover_9.png");  // greater by its first digit, though it holds no time
+  EXPECT_EQ(chosen_file(), cover_dir / "cover_9.png");
+}
 
-  write(cover_dir / "notes.txt");
+TEST_F(WorkCoverTest, LeavesTheCoversOfOtherWorksAside) {
+  write(data / "storyboard_films/8/cover/cover_20991231000000.png");
+  write(data / "storyboard_films/70/cover/cover_20991231000000.png");
   EXPECT_EQ(reason(), "本作品还没有生成过封面");
 
-  fs::create_directories(cover_dir / "cover_1.png");  // a folder with a cover's name
+  write(cover_dir / "cover_20250101093000.png");
+  EXPECT_EQ(chosen_file(), cover_dir / "cover_20250101093000.png");
+}
+
+TEST_F(WorkCoverTest, ReportsNoCoverForAnEmptyFolder) {
   EXPECT_EQ(reason(), "本作品还没有生成过封面");
-  fs::remove(cover_dir / "cover_1.png");
+}
 
+TEST_F(WorkCoverTest, ReportsNoCoverWhenOnlyOtherFilesExist) {
+  write(cover_dir / "notes.txt");
+  write(cover_dir / "cover_20991231000000.PNG");
+  EXPECT_EQ(reason(), "本作品还没有生成过封面");
+}
+
+TEST_F(WorkCoverTest, ReportsNoCoverForAFolderWithACoverName) {
+  fs::create_directories(cover_dir / "cover_1.png");
+  EXPECT_EQ(reason(), "本作品还没有生成过封面");
+}
+
+TEST_F(WorkCoverTest, RefusesACoverFileLinkedFromOutside) {
   write(outside / "cover_2.png");
   fs::create_symlink(outside / "cover_2.png", cover_dir / "cover_2.png");
   EXPECT_EQ(reason(), "封面文件不在应用数据目录内，未附带封面");
+}
 
-  fs::remove(cover_dir / "cover_2.png");
+TEST_F(WorkCoverTest, ReportsAFolderThatCannotBeListed) {
+  write(cover_dir / "cover_20250101093000.png");
   // Write permission alone doesn't allow listing the folder.
   fs::permissions(cover_dir, fs::perms::owner_write);
   {
@@ -89,11 +123,16 @@
       EXPECT_EQ(reason(), "封面目录读不出来，未附带封面");
     }
   }
+}
 
+TEST_F(WorkCoverTest, ReportsNoCoverWhenThereIsNoFolder) {
   fs::remove_all(cover_dir);
-  EXPECT_EQ(reason(), "本作品还没有生成过封面");  // no folder at all
+  EXPECT_EQ(reason(), "本作品还没有生成过封面");
+}
 
-  // The link needs the path free, hence the removal above.
+TEST_F(WorkCoverTest, RefusesACoverFolderLinkedFromOutside) {
+  write(outside / "cover_2.png");
+  fs::remove_all(cover_dir);  // the link needs the path free
   fs::create_directory_symlink(outside.path(), cover_dir);
   EXPECT_EQ(reason(), "封面目录不在应用数据目录内，未附带封面");
 }
